The redraw test for an options change compares the screen with a fresh paint of the window by asking both images for every single pixel. On a full window that is over a million image lookups, although the two pictures are expected to be identical. Make this comparison much cheaper without making it weaker: one pixel with a different colour must still fail the test, and the count must stay exact. Since the check passes when nothing differs, pin down the counting with a small case of its own, and have the redraw test confirm that the options change really alters the window's look.

The expensive part of AnOptionsChangeRedrawsTheWholeScreen is its last step. It holds two RGB32 images, screen and fresh, and walks them with a nested loop that calls pixel(x, y) on both for each coordinate. QImage::pixel is a general accessor: on each call it checks the coordinates, locates the row and switches on the image format before it returns a value. The loop pays that price for each pixel, although both images have just been converted to the same format.

For an image of 1024 by 768 pixels the loop visits 786432 positions and so makes 1572864 calls to pixel. When the test passes, all this work only confirms that the two images are equal. Equality is the normal outcome, so that is the case to make cheap. The larger the window is, the more the present form costs.

An RGB32 row is a contiguous run of 32-bit values, so two rows can be compared with one std::memcmp over width times sizeof(QRgb) bytes. If the bytes match, the row holds no difference and I can go on to the next one. Only a row whose bytes differ needs a look at its single pixels, and there I can read the QRgb values straight from the scan line. For the same 1024 by 768 example, two byte-identical images then need 768 memcmp calls and no per-pixel work at all.

The simplest alternative is EXPECT_EQ(screen, fresh), because QImage has an equality operator. I decide against it because the test reports how many pixels differ, and that number is useful when it fails: a handful of pixels suggests a stray edge, while thousands suggest a whole strip of an old card back. gtest also has no readable output for a QImage. Keeping a count keeps the failure message as informative as it is today.

One detail could silently change the result. In RGB32 the top byte of each value is unused, and pixel always returns it as 0xff, so the present loop never sees a difference there. A raw memcmp does see it, and the two images come from different sources, a screen grab and a widget grab. A byte mismatch in a row therefore must not count by itself. In the slower path I XOR the two values and mask the result with 0x00ffffff, so that only red, green and blue decide. A row that differs only in the unused byte costs the per-pixel pass but adds nothing to the count.

Two example values show that the rule is unchanged. If one pixel is 0xffffff00 in one image and 0xfffeff00 in the other, the present loop counts 1; the new code finds the row unequal, gets 0x00010000 after the mask and also counts 1. If the values are 0xffffff00 and 0x00ffff00, pixel returns 0xffffff00 for both and the present loop counts 0. In the new code memcmp reports a mismatch, the masked XOR is 0 and the count stays 0.

The counting goes into a small function, differingPixels, in the anonymous namespace next to kList. It requires two RGB32 images of the same size, which I state in its comment. The redraw test already converts both images to Format_RGB32 and asserts equal sizes before it counts, so it meets that requirement as it stands. The function needs <cstring> for std::memcmp. It belongs in this file rather than in the shared test support, since I only need it here; redPixels over there answers a different question about a single widget.

A faster check that expects 0 has a risk of its own: a mistake in it that always yields 0 would look like success. So the function gets its own test on a yellow image of 40 by 30 pixels. Identical images must give 0. Four changed pixels must give 4: two in the corners of the first row, one inside the image and one in the last corner, three of them with a single channel off by one. Swapping the arguments must give 4 as well. A last case clears the top byte of one value and expects 0, after confirming that pixel also reports the same colour there.

The same concern applies to the redraw test itself. If the options change had no visible effect, screen and fresh would agree and the test would prove nothing about leftovers from the old layout. I therefore grab the window before the options page opens and require that this older picture differs from the fresh one. The test starts with text set to 2 and the card back visible, and it ends with text at 1 and the back unticked, so a difference is what the test's own setup calls for. This costs one more grab and one more comparison, which I expect to be small next to the two per-pixel accessor calls that go away.

The strictness of the existing check does not move: the expected count stays 0, the size assertion stays ahead of it, and the waits of 50 milliseconds stay as they are. I deliberately do not replace those waits with polling until the images match, because that would accept a screen that is right only for a moment. I have no measurements, so the gain I claim rests on the number of calls and not on timings.

@@ -42,11 +42,33 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace gleich;
 
 namespace {
 
 const QString kList = QStringLiteral("Minimalpaare/01 Haus und Maus.txt");
+
+// The number of pixels whose colour differs between two RGB32 images of the same size. Rows with
+// equal bytes are passed over whole, so equal images cost one memcmp for each row.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto* pixelsA = reinterpret_cast<const QRgb*>(rowA);
+        const auto* pixelsB = reinterpret_cast<const QRgb*>(rowB);
+        // The top byte of an RGB32 pixel is unused and may hold anything, so it does not count.
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((pixelsA[x] ^ pixelsB[x]) & 0x00ffffffu) != 0;
+    }
+    return differing;
+}
 
 class GleichWindowTest : public ::testing::Test
 {
@@ -482,6 +504,27 @@
 }
 } // namespace
 
+// The redraw test below expects a count of 0, so the counting itself is checked on planted pixels.
+TEST(GleichPixelCount, EveryChangedColourCountsOnceAndTheUnusedByteNever)
+{
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(QColor(255, 255, 0));
+    QImage changed = plain;
+    EXPECT_EQ(differingPixels(plain, changed), 0);
+    // Both ends of the first row, one pixel inside, and the very last one.
+    changed.setPixel(0, 0, qRgb(254, 255, 0));
+    changed.setPixel(39, 0, qRgb(255, 254, 0));
+    changed.setPixel(17, 12, qRgb(255, 255, 1));
+    changed.setPixel(39, 29, qRgb(0, 0, 0));
+    EXPECT_EQ(differingPixels(plain, changed), 4);
+    EXPECT_EQ(differingPixels(changed, plain), 4);
+    // The same colour with another unused byte is no difference.
+    QImage unused = plain;
+    reinterpret_cast<QRgb*>(unused.scanLine(5))[7] &= 0x00ffffffu;
+    ASSERT_EQ(unused.pixel(7, 5), plain.pixel(7, 5));
+    EXPECT_EQ(differingPixels(plain, unused), 0);
+}
+
 // Smaller cards after an options change ("Text" instead of "Bild und Text", no card back): the
 // screen shows the new layout at once, with no strip of the old, larger backs left standing.
 TEST_F(GleichWindowTest, AnOptionsChangeRedrawsTheWholeScreen)
@@ -492,6 +535,8 @@
     g().playerOptions.gleichNichtgleich.cardBackVisible = true;
     auto w = open(folder + kList);
     QTest::qWait(50);
+    // The old look, to show below that the options change alters the window at all.
+    const QImage before = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ModalWatch ok([](QWidget* m) {
         auto* page = qobject_cast<options::TF_O_alle*>(m);
         if (!page)
@@ -514,11 +559,9 @@
     const QImage fresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(screen.size(), fresh.size());
     // A single pixel left from the old layout makes the test fail.
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            differing += screen.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(screen, fresh), 0);
+    ASSERT_EQ(before.size(), fresh.size());
+    EXPECT_GT(differingPixels(before, fresh), 0);
 }
 
 // The answer buttons are large for a child's hand and overlap nothing in the bar; the two cards keep
